The test that reopens a file with its remembered language and mode spells out the steps for opening a view twice, and the copies differ only in the restore callback. It also writes the same CSV dialect out twice. Each of these should be stated once, so that a future change to how the test opens a view cannot leave one copy behind. The existing checks must stay as they are.

The `show` lambda creates a `DocumentView`, gives it the store, opens the file at `path` and loads it with a new index. The view named `third` goes through the same steps by hand, because it needs its own `onRestoreViewMode` in place before `load` runs, and `show` returns a view that is already loaded. Setting the callback on the returned view would be too late: loading is what asks for the remembered mode, so `asked` would miss that call. The hand-written copy also leaves a `file` variable in the body of the test, which is used again much later when `third` is reloaded.

I let `show` accept the callback and assign it between `setViewStateStore` and the load. That keeps the order the test depends on and needs no second helper for views that record what they are asked. The parameter's type is `decltype(DocumentView::onRestoreViewMode)`, so the signature is not written out a second time. The remaining part, mapping the file and loading it with an index, becomes a small `load` lambda, because the reload of `third` needs exactly that on an existing view. Moving all of this into the fixture class is possible, but these helpers serve one scenario on one `path`, so local lambdas are enough.

The default argument needs care. `DocumentView` has its own handling of a remembered mode unless `onRestoreViewMode` is replaced, so assigning an empty function for a plain `show()` could switch that handling off. The new code therefore assigns the callback only when one is given, and a plain `show()` leaves the view as its constructor made it. One small difference remains: the reload of `third` now opens the file again instead of passing the mapping from its first load. The test does not write to the file between the two loads, so the bytes are the same, and the index is built anew in both versions.

The dialect passed to `setViewMode` and the one expected in `asked[0].second` are the same value, so I name it `semicolons`. With the present lines, `third` is asked once for "csv" with delimiter ";", a double quote as the quote character, a header row, and both remaining flags false. With the new lines it receives the same mode and dialect, and the expectation compares against the very object that was saved. For the damaged record, whose delimiter is ";;" and whose language is "cobol", the reload still hands over "csv" with `std::nullopt` in both versions.

No new test is needed, since this only reorganises an existing one. Its assertions already pin down what matters: `ASSERT_EQ(asked.size(), 1u)` fails if the callback is installed after the load, and the later check of `asked[0]` depends on the same callback still being in place for the reload. The callback captures `asked` by reference, and `asked` is still declared before `third`, so it outlives the view that uses it.

@@ -92,13 +92,19 @@
 
 TEST_F(ViewStateStoreTest, AFileReopensWithTheLanguageAndModeItWasLeftIn) {
     std::string path = dir.write("report.txt", "a;b\n1;2\n");
+    const CSVDialect semicolons{";", std::string("\""), true, false, false};
+    auto load = [&](DocumentView& view) {
+        auto file = MappedFile::open(path);
+        view.load(file, indexOf(*file));
+    };
     // Each call makes a new view on the same path, so whatever it knows of earlier choices came
-    // through the store.
-    auto show = [&] {
+    // through the store. A callback has to be in place before the load, which is what calls it;
+    // without one the view keeps what it was made with.
+    auto show = [&](decltype(DocumentView::onRestoreViewMode) onRestoreViewMode = nullptr) {
         auto view = std::make_unique<DocumentView>();
         view->setViewStateStore(&store);
-        auto file = MappedFile::open(path);
-        view->load(file, indexOf(*file));
+        if (onRestoreViewMode) view->onRestoreViewMode = std::move(onRestoreViewMode);
+        load(*view);
         return view;
     };
     auto first = show();
@@ -106,19 +112,17 @@
     // Nothing saves explicitly: these two setters alone must bring the language and the mode into
     // the store.
     first->setChosenLanguage(*LanguageRegistry::language("json"));
-    first->setViewMode("csv", CSVDialect{";", std::string("\""), true, false, false});
+    first->setViewMode("csv", semicolons);
 
     // The format bar is asked to show the remembered mode; a dialect that cannot be one is not
     // handed over.
     std::vector<std::pair<std::string, std::optional<CSVDialect>>> asked;
-    auto third = std::make_unique<DocumentView>();
-    third->setViewStateStore(&store);
-    third->onRestoreViewMode = [&](const std::string& mode, std::optional<CSVDialect> dialect) { asked.emplace_back(mode, dialect); };
-    auto file = MappedFile::open(path);
-    third->load(file, indexOf(*file));
+    auto third = show([&](const std::string& mode, std::optional<CSVDialect> dialect) {
+        asked.emplace_back(mode, dialect);
+    });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "csv");
-    EXPECT_EQ(asked[0].second, (CSVDialect{";", std::string("\""), true, false, false}));
+    EXPECT_EQ(asked[0].second, semicolons);
     EXPECT_EQ(third->statusBar()->languageButton()->text(), "JSON");
 
     // Without a format bar to show it, the file is in Text mode, and is remembered so.
@@ -134,7 +138,7 @@
     broken.language = "cobol";
     store.store(broken, path);
     asked.clear();
-    third->load(file, indexOf(*file));
+    load(*third);
     // The mode is still handed over when its dialect is unusable; only the dialect is left empty.
     EXPECT_EQ(asked[0].first, "csv");
     EXPECT_EQ(asked[0].second, std::nullopt);
